A campaign that applies to all items is shared in proportion to the prices, and the cents left by the shares go to one line. When that line has no room for all of them, they are dropped, so the customer gets less than the campaign promises even though other lines could take them. The check also compares unrounded values, so a line can end up free. Leftover discount cents should be spread over the lines with room, and every item should keep a price. When the largest share's product also stands on an earlier line, the cents should still go to the line with that share.

`reparteCampanha` shares the campaign's amount over the lines by price. Each share goes through `Trunc2` and is multiplied by `m`, so the shares usually add up to slightly less than the campaign's amount. The difference is `restoDesconto` for a discount and `restoAcrescimo` for a surcharge. Today the loop writes every share straight into the dataset and remembers the line of the largest share only by its product code, in `produtoMaior`. The function then goes back to that product with `locate` and adds the difference there.

The discount difference is all or nothing. If `novo` is not below the line's price times `m`, nothing is written and the whole difference is lost. The other lines are not considered, although each of them may have room for a cent.

Take five lines at 1.00, a campaign discount of 4.94 and `m` equal to 1. The base is 5.00, so each share is 0.988, cut to 0.98, and the shares total 4.90. The difference is 0.04, and adding it to the first line gives 1.02, which is not below 1.00. The customer therefore gets 4.90 instead of 4.94. With the difference spread a cent at a time, four lines reach 0.99, the fifth stays at 0.98, and the total is 4.94.

The second weakness is the comparison itself, which is made on raw doubles. Take two lines at 10.00 and a campaign worth more than both. `ajusteCampanha` limits the discount to 19.99, each share is 9.99, and the shares total 19.98. In binary arithmetic 19.99 minus 19.98 is slightly less than 0.01, so `novo` comes out just under 10. The check `novo < 10.00` passes, and the first line carries a discount of practically 10.00. That item is free, which the check is clearly meant to prevent.

I make this comparison in whole cents, by rounding both sides after multiplying by 100. In the same example the line would reach 1000 cents against a price of 1000 cents, so the cent does not fit. Neither line has room for it, so both stay at 9.99 and the total is 19.98. Here the campaign gives one cent less than its limited amount, because the remaining cent could only be placed by making an item free.

To spread the difference I need the shares of all lines together, not just the code of one product. I therefore collect the shares in memory first, settle the difference there, and write each line once at the end. The alternative is to keep writing in the loop and then walk the dataset again to correct lines one by one. That mixes the arithmetic with the cursor and posts some lines several times, so I prefer to have the result complete before anything is written.

Holding the shares per line also removes a flaw of the lookup by `CDPRODUTO`. If a product stands on two lines with different prices, `locate` finds the first of them, even when the largest share belongs to the second. With the share itself in hand, the cents go to the line that has it. For equal shares the first line still wins, because `std::max_element` returns the first of equal maxima.

I keep the present preference where it works. When the line with the largest share can take the whole discount difference, it takes it, with the same arithmetic as now. Two lines at 3.00 and 7.00 with a discount of 0.99 show this: the shares are 0.29 and 0.69, and the remaining 0.01 brings the second line to 0.70, today and afterwards. Spreading starts only when the whole difference does not fit on that line.

The unit of spreading matters once `m` is greater than 1. `VRDESCONTO` holds the share multiplied by `m`, so I spread steps of one cent per promotion, that is 0.01 times `m`. With a single cent as the step, two promotions of a 10.00 item could reach a discount of 19.99, which leaves half a cent for each unit. With a step of 0.02 the line stays at 19.98, one cent per unit. The five-line example with `m` equal to 2 has shares of 1.96, a difference of 0.08 and four steps, so four lines end at 1.98.

The spreading passes over the lines in their order and gives each line with room at most one step per pass. It stops when the difference is used up or when a whole pass places nothing. The number of steps is fixed before the first pass, so the loop always ends. A line priced at zero never has room, because any step would reach or exceed its price. Whatever no line can take stays ungiven, as the two-line example shows.

Surcharges need no such care, since a higher price cannot make an item free. Their difference still goes whole to the line with the largest share. Five lines at 1.00 with a surcharge of 0.04 have shares of zero, and the first line receives the 0.04 both before and after.

The final pass writes the shares in the order in which they were read. This relies on the lines keeping their order while `VRDESCONTO`, `VRACRESCIMO` and `IDDESCCAMP` are posted. The present loop also posts those three fields while it moves through the lines, so it makes the same assumption. It is still worth checking that no index on `cdsItemProd` uses one of these fields. An empty set of lines returns early, because there would be no largest share to take.

The literal 0.01 in `ajusteCampanha` and the new step are the same cent, so they share one constant, and the limit keeps its value. The comment above `reparteCampanha` and the description at the top have to state the new rule. The confirmation reaches this code through `ValidaCampanhaPromocional`, whose signature does not change. The only visible difference is in the amounts on the lines, in the cases described.

Tests should pin the five-line case, with a total of 4.94 and every discount below 1.00, and the same case with `nrQtdePromo` at 2. The two lines at 10.00 with an oversized campaign should both end at 9.99, compared in cents so that binary noise cannot hide a free item. The 3.00 and 7.00 case protects the preference for the largest share, and the surcharge case protects the path that stays as it is. A product on two lines with different prices, the dearer one second, should show the cents on the dearer line.

@@ -2,6 +2,8 @@
 // the campaigns they satisfy are looked up, the first that passes the combination check
 // adjusts the prices, and the scratch rows are removed again: by a delete when the check
 // succeeds, by the confirmation's rollback when it fails.
+// A campaign over all items gives its whole amount as far as the prices allow: the cents
+// its shares leave go where there is room for them, and no item becomes free.
 
 #include "combinadadetalhe.h"
 #include "tfrmpromocaocombinada.h"
@@ -11,6 +13,9 @@
 #include "srv_kvp510.h"
 #include "textformat.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kvp::combinada {
@@ -18,6 +23,9 @@
 using namespace detail;
 
 namespace {
+
+// The least an item still costs under a campaign, and the step its leftovers are shared in.
+constexpr double kCentavoCampanha = 0.01;
 
 bool emCentavos(double valor)
 {
@@ -101,56 +109,104 @@
         }
     }
     if (a.desconto >= base) {
-        a.desconto = std::max(0.0, base - 0.01);
+        a.desconto = std::max(0.0, base - kCentavoCampanha);
     }
     return a;
 }
 
+// One line's part of a campaign over all items: its price for one promotion, and its
+// discount and surcharge for all of them.
+struct ParteCampanha {
+    double preco = 0;
+    double desconto = 0;
+    double acrescimo = 0;
+};
+
+// The first line with the largest share; there must be a line.
+ParteCampanha& maiorParteCampanha(QList<ParteCampanha>& partes)
+{
+    return *std::max_element(partes.begin(), partes.end(),
+                             [](const ParteCampanha& x, const ParteCampanha& y) {
+                                 return x.desconto + x.acrescimo < y.desconto + y.acrescimo;
+                             });
+}
+
+// Whether the line still costs something with that much more discount. Compared in whole
+// cents: binary noise would let a discount equal to the price pass as a smaller one.
+bool cabeNaParte(const ParteCampanha& parte, double mais, double m)
+{
+    return std::round((parte.desconto + mais) * 100) < std::round(parte.preco * m * 100);
+}
+
+// Shares a leftover discount among the lines that have room, one cent per promotion and
+// line at a time. What no line can take is not given.
+void espalhaDescontoCampanha(QList<ParteCampanha>& partes, double resto, double m)
+{
+    const double passo = kCentavoCampanha * m;
+    int faltam = static_cast<int>(std::round(resto / passo));
+    bool coube = true;
+    while (faltam > 0 && coube) {
+        coube = false;
+        for (ParteCampanha& parte : partes) {
+            if (faltam > 0 && cabeNaParte(parte, passo, m)) {
+                parte.desconto += passo;
+                --faltam;
+                coube = true;
+            }
+        }
+    }
+}
+
+// Writes the parts to the lines, in the order they were read.
+void gravaPartesCampanha(DataSet& itens, const QList<ParteCampanha>& partes)
+{
+    itens.first();
+    for (const ParteCampanha& parte : partes) {
+        itens.edit();
+        itens.setValue(QStringLiteral("VRDESCONTO"), parte.desconto);
+        itens.setValue(QStringLiteral("VRACRESCIMO"), parte.acrescimo);
+        itens.setValue(QStringLiteral("IDDESCCAMP"), kS);
+        itens.post();
+        itens.next();
+    }
+}
+
 // A campaign over all items is shared in proportion to the prices; the cents the shares
-// leave go to the first line with the largest share.
+// leave go to the first line with the largest share. A discount's cents that do not all
+// fit there are spread over the lines with room.
 void reparteCampanha(TfrmPromocaoCombinada& t, const AjusteCampanha& ajuste, double base)
 {
     DataSet& itens = t.cdsItemProd;
     const double m = t.nrQtdePromo;
     double totalDesconto = 0;
     double totalAcrescimo = 0;
-    double maiorDesconto = 0;
-    double maiorAcrescimo = 0;
-    QString produtoMaior;
+    QList<ParteCampanha> partes;
     for (itens.first(); !itens.eof(); itens.next()) {
-        const double preco = itens.asFloat(QStringLiteral("VRUNVENDAEST"));
-        const double d = Trunc2(preco * ajuste.desconto / base) * m;
-        const double a = Trunc2(preco * ajuste.acrescimo / base) * m;
-        itens.edit();
-        itens.setValue(QStringLiteral("VRDESCONTO"), d);
-        itens.setValue(QStringLiteral("VRACRESCIMO"), a);
-        itens.setValue(QStringLiteral("IDDESCCAMP"), kS);
-        itens.post();
-        totalDesconto += d;
-        totalAcrescimo += a;
-        if (produtoMaior.isEmpty() || d > maiorDesconto || a > maiorAcrescimo) {
-            maiorDesconto = std::max(maiorDesconto, d);
-            maiorAcrescimo = std::max(maiorAcrescimo, a);
-            produtoMaior = itens.asString(QStringLiteral("CDPRODUTO"));
-        }
-    }
+        ParteCampanha parte;
+        parte.preco = itens.asFloat(QStringLiteral("VRUNVENDAEST"));
+        parte.desconto = Trunc2(parte.preco * ajuste.desconto / base) * m;
+        parte.acrescimo = Trunc2(parte.preco * ajuste.acrescimo / base) * m;
+        partes.append(parte);
+        totalDesconto += parte.desconto;
+        totalAcrescimo += parte.acrescimo;
+    }
+    if (partes.isEmpty()) {
+        return;
+    }
+    ParteCampanha& maior = maiorParteCampanha(partes);
     const double restoDesconto = Trunc2(ajuste.desconto) * m - Trunc2(totalDesconto);
     const double restoAcrescimo = Trunc2(ajuste.acrescimo) * m - Trunc2(totalAcrescimo);
-    if (emCentavos(restoDesconto) && itens.locate(QStringLiteral("CDPRODUTO"), produtoMaior)) {
-        const double novo = itens.asFloat(QStringLiteral("VRDESCONTO")) + restoDesconto;
-        if (novo < itens.asFloat(QStringLiteral("VRUNVENDAEST")) * m) {
-            itens.edit();
-            itens.setValue(QStringLiteral("VRDESCONTO"), novo);
-            itens.setValue(QStringLiteral("IDDESCCAMP"), kS);
-            itens.post();
-        }
-    }
-    if (emCentavos(restoAcrescimo) && itens.locate(QStringLiteral("CDPRODUTO"), produtoMaior)) {
-        itens.edit();
-        itens.setValue(QStringLiteral("VRACRESCIMO"),
-                       itens.asFloat(QStringLiteral("VRACRESCIMO")) + restoAcrescimo);
-        itens.post();
-    }
+    if (emCentavos(restoDesconto)) {
+        if (cabeNaParte(maior, restoDesconto, m)) {
+            maior.desconto += restoDesconto;
+        } else {
+            espalhaDescontoCampanha(partes, restoDesconto, m);
+        }
+    }
+    if (emCentavos(restoAcrescimo)) {
+        maior.acrescimo += restoAcrescimo;
+    }
+    gravaPartesCampanha(itens, partes);
 }
 
 }  // namespace
